The table that connects the browser control's events to the view's handlers states each event's parameters twice by hand: once as the types that are checked, and once as the values that are read. The two can disagree, or two arguments of the same type can change places, and the code still compiles. The events themselves appear as bare numbers.

Make such a disagreement impossible to build and let the table name its events. Reading an event's address and its error status should also share one rule for by-reference values. Events, accepted argument types and results must stay as they are.

Each entry in `SinkMap` holds four things: an event id, an argument count, a list of VARIANT types and a lambda that calls the handler. The types tell the sink what to accept, and the lambda picks a union field from each argument. Both describe the parameter list that the handler already declares, so the same fact stands in three places. The comment above the table admits this when it says that types and lambda must change together.

The compiler does not enforce that rule. If the last type of event 271 became `VT_I4 | VT_BYREF` while the lambda kept reading `pboolVal`, the code would still build. The sink checks count and types against the table before it makes the call, so it would then refuse the arguments the control really sends, and navigation errors would stop arriving.

The order of arguments is just as exposed. Event 250 has five by-reference VARIANTs in a row, and event 271 has three. Writing `a[2]->pvarVal` where `a[3]->pvarVal` belongs in the lambda for 271 passes the target frame name as the status code. Every type matches, so neither the compiler nor the run-time check can object, and the status would simply be decoded from the wrong value.

The handler's signature is the natural place to take all of this from, because it cannot be wrong about itself. I add a small trait, `EventArg`, with one specialization for each parameter type the handlers use: `IDispatch*`, `BSTR`, `VARIANT*` and `VARIANT_BOOL*`. Each specialization holds the VARIANT type to expect and reads the matching union field, so those two facts sit next to each other and appear once.

A second template, `EventEntry`, takes a pointer to the handler and deduces its parameter types. From them it produces the count, the type list and the calling function. The index sequence pairs parameter number I with `args[I]`, so arguments can no longer be swapped by hand. The sink already turns the control's reversed argument array into declared order, so that pairing is the right one.

The result is still an ordinary `win::SinkEntry<CBrowserView>`, with a plain function pointer in its last field, because that structure is shared with the sink and must keep its shape. A macro per event could have generated the same entries, but it would still need the types listed beside the handler. A static assertion next to each lambda would only check the duplication and leave it standing.

The template needs a non-type parameter declared with `auto`, which is C++17. The program's own headers already use nested namespace definitions from that version, so this raises no requirement. `std::index_sequence` comes from `<utility>`, which the code already relies on for `std::move`.

Take event 252 as an example. Today its entry is written out as count 2 with the types `VT_DISPATCH` and `VT_VARIANT | VT_BYREF`, that is 9 and 0x400C. With `EventEntry<&CBrowserView::OnNavigateComplete2>`, the parameters `IDispatch*` and `VARIANT*` give the same count and the same two values. The generated call reads `pdispVal` from the first argument and `pvarVal` from the second, exactly as the lambda does.

For event 250 the derived list is `VT_DISPATCH`, five times `VT_VARIANT | VT_BYREF`, and `VT_BOOL | VT_BYREF`, which makes seven. That again equals the present entry. A handler parameter of some other type, say a `long`, has no `EventArg` specialization, so the table would fail to compile. Someone adding such an event then has to state the type and its union field once, in the trait.

The ids are a smaller matter of the same kind. The numbers 259, 113, 250, 271 and 252 say nothing to a reader, and a mistyped one would connect a handler to the wrong event or to none. The platform header `exdispid.h` defines names for them, such as `DISPID_NAVIGATEERROR` for 271, so I use those instead of declaring constants of our own. The order of the entries stays the same, although only the id matters for the lookup.

Reading the values behind the arguments has its own duplication. `VariantText` and `StatusValue` each remove one level of by-reference VARIANT, with null tests arranged differently. I move that step into `ReferredValue`, which returns null for a null argument or a null inner pointer, and otherwise the value to inspect. It still removes one level only, because following more would change which values are accepted.

Both functions keep their answers. A VARIANT that refers to another holding `VT_I4` with 404 gives the status 404 today and also through `ReferredValue`. If the inner pointer is null, `VariantText` still returns an empty text and `StatusValue` still returns 0. A VARIANT that is not by reference passes through unchanged.

`OnNavigateError` decodes the status twice, first to compare it with `E_ABORT` and then to store it. I keep the decoded value in a local, so the test and the stored member plainly concern the same value. The early return for an aborted navigation still comes before any member is written, so a `VT_I4` of -2147467260 still leaves the previous error details alone. The notification still follows the assignments.

A test should pin the derived table against literal values: for each of the five ids, the count and the type list, so that a later change of a handler's signature shows up as a changed contract with the control. Another should send event 271 through `Invoke` with a distinct value in each argument, and check that the address and the status end up in their own members. A case with a wrong type should still get `DISP_E_TYPEMISMATCH`, and one with a missing argument `DISP_E_BADPARAMCOUNT`. Finally, a by-reference VARIANT with a null inner pointer is worth a case each for the address and the status.

@@ -9,6 +9,7 @@
  */
 #include "browser/BrowserView.h"
 
+#include <exdispid.h>
 #include <mshtml.h>
 
 #include <new>
@@ -35,12 +36,16 @@
 // it.
 std::wstring BstrText(BSTR b) { return b ? std::wstring(b, win::oleaut::StringLen(b)) : std::wstring(); }
 
+// The value behind an event's VARIANT. One level of indirection is removed; the answer is null
+// when the argument is null or refers to nothing.
+const VARIANT* ReferredValue(const VARIANT* v) {
+    return v && v->vt == (VT_VARIANT | VT_BYREF) ? v->pvarVal : v;
+}
+
 // The address an event carries: a BSTR, usually behind a by-reference VARIANT.
 std::wstring VariantText(const VARIANT* v) {
-    if (!v) return std::wstring();
-    // One level of indirection is removed, and null is tested again because the inner pointer may
-    // be null too. Types other than the two BSTR forms below give an empty text.
-    if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+    v = ReferredValue(v);
+    // Types other than the two BSTR forms below give an empty text.
     if (!v) return std::wstring();
     if (v->vt == VT_BSTR) return BstrText(v->bstrVal);
     if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) return BstrText(*v->pbstrVal);
@@ -62,7 +67,7 @@
 // NavigateError's status: IE passes the 32 bits as VT_I4, VT_UI4 or VT_ERROR, also
 // by reference. Anything else counts as an error (0).
 LONG StatusValue(const VARIANT* v) {
-    if (v && v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+    v = ReferredValue(v);
     if (!v) return 0;
     switch (v->vt) {
     case VT_I4: return v->lVal;
@@ -100,6 +105,58 @@
     if (!no) return;
     bodyElement->put_scroll(no.Get());
 }
+
+// How a handler's parameter travels in an event: the type the control must send for it, and the
+// union field that belongs to that type. A handler with a parameter type that has no
+// specialization here cannot be put into the sink map.
+template <class P>
+struct EventArg;
+
+template <>
+struct EventArg<IDispatch*> {
+    static constexpr VARTYPE kType = VT_DISPATCH;
+    static IDispatch* Read(const VARIANTARG& arg) { return arg.pdispVal; }
+};
+
+template <>
+struct EventArg<BSTR> {
+    static constexpr VARTYPE kType = VT_BSTR;
+    static BSTR Read(const VARIANTARG& arg) { return arg.bstrVal; }
+};
+
+template <>
+struct EventArg<VARIANT*> {
+    static constexpr VARTYPE kType = VT_VARIANT | VT_BYREF;
+    static VARIANT* Read(const VARIANTARG& arg) { return arg.pvarVal; }
+};
+
+template <>
+struct EventArg<VARIANT_BOOL*> {
+    static constexpr VARTYPE kType = VT_BOOL | VT_BYREF;
+    static VARIANT_BOOL* Read(const VARIANTARG& arg) { return arg.pboolVal; }
+};
+
+// Builds a handler's sink map entry from its parameter list, so that the types the sink checks
+// and the values the handler gets cannot disagree.
+template <auto Handler>
+struct EventEntry;
+
+template <class... P, void (CBrowserView::*Handler)(P...)>
+struct EventEntry<Handler> {
+    static constexpr win::SinkEntry<CBrowserView> For(DISPID dispid) {
+        return {dispid, static_cast<int>(sizeof...(P)), {EventArg<P>::kType...}, Call};
+    }
+
+private:
+    static void Call(CBrowserView* view, VARIANTARG** args) {
+        Unpack(view, args, std::index_sequence_for<P...>());
+    }
+    // The sink passes the arguments in declared order, so parameter I is args[I].
+    template <size_t... I>
+    static void Unpack(CBrowserView* view, VARIANTARG** args, std::index_sequence<I...>) {
+        (view->*Handler)(EventArg<P>::Read(*args[I])...);
+    }
+};
 
 }  // namespace
 
@@ -456,26 +513,15 @@
 // ---- events ----
 
 const win::SinkEntry<CBrowserView>* CBrowserView::SinkMap(size_t* count) {
-    static const VARTYPE kRefVariant = VT_VARIANT | VT_BYREF;
-    // Each entry holds the event's id, its argument count, the argument types and the call. The
-    // lambdas read the union field that belongs to the declared type, as pdispVal for VT_DISPATCH
-    // in a[0] and pvarVal for a by-reference VARIANT in a[1], so types and lambda must change
-    // together.
+    // An entry names the event and its handler. The argument count, the types the sink checks and
+    // the call all follow from the handler's parameters, which must therefore be the event's own,
+    // in the event's order.
     static const win::SinkEntry<CBrowserView> kMap[] = {
-        {259, 2, {VT_DISPATCH, kRefVariant},
-         [](CBrowserView* v, VARIANTARG** a) { v->OnDocumentComplete(a[0]->pdispVal, a[1]->pvarVal); }},
-        {113, 1, {VT_BSTR}, [](CBrowserView* v, VARIANTARG** a) { v->OnTitleChange(a[0]->bstrVal); }},
-        {250, 7, {VT_DISPATCH, kRefVariant, kRefVariant, kRefVariant, kRefVariant, kRefVariant, VT_BOOL | VT_BYREF},
-         [](CBrowserView* v, VARIANTARG** a) {
-             v->OnBeforeNavigate2(a[0]->pdispVal, a[1]->pvarVal, a[2]->pvarVal, a[3]->pvarVal, a[4]->pvarVal,
-                                  a[5]->pvarVal, a[6]->pboolVal);
-         }},
-        {271, 5, {VT_DISPATCH, kRefVariant, kRefVariant, kRefVariant, VT_BOOL | VT_BYREF},
-         [](CBrowserView* v, VARIANTARG** a) {
-             v->OnNavigateError(a[0]->pdispVal, a[1]->pvarVal, a[2]->pvarVal, a[3]->pvarVal, a[4]->pboolVal);
-         }},
-        {252, 2, {VT_DISPATCH, kRefVariant},
-         [](CBrowserView* v, VARIANTARG** a) { v->OnNavigateComplete2(a[0]->pdispVal, a[1]->pvarVal); }},
+        EventEntry<&CBrowserView::OnDocumentComplete>::For(DISPID_DOCUMENTCOMPLETE),
+        EventEntry<&CBrowserView::OnTitleChange>::For(DISPID_TITLECHANGE),
+        EventEntry<&CBrowserView::OnBeforeNavigate2>::For(DISPID_BEFORENAVIGATE2),
+        EventEntry<&CBrowserView::OnNavigateError>::For(DISPID_NAVIGATEERROR),
+        EventEntry<&CBrowserView::OnNavigateComplete2>::For(DISPID_NAVIGATECOMPLETE2),
     };
     *count = sizeof(kMap) / sizeof(kMap[0]);
     return kMap;
@@ -524,10 +570,11 @@
                                    VARIANT_BOOL* cancel) {
     // An aborted navigation is not a failed page, so it is neither reported nor cancelled, and the
     // details of the last error remain.
-    if (StatusValue(statusCode) == E_ABORT) return;
+    const LONG status = StatusValue(statusCode);
+    if (status == E_ABORT) return;
     m_bTopLevelError = IsTopLevel(pDisp);
     m_strErrorUrl = VariantText(url);
-    m_nErrorStatus = StatusValue(statusCode);
+    m_nErrorStatus = status;
     m_notify.Fire(WN_NAVIGATE_ERROR, 0, reinterpret_cast<NotifyLParam>(this));
     // Cancelling keeps the control from going on to its own error page.
     if (cancel) *cancel = VARIANT_TRUE;
